When a requested attribute id is not in a Draco stream, the result says only which requested entry failed. Whoever has to fix the asset cannot tell whether the id is wrong or the data was never encoded. For that fault, the result's message should also say which attributes the stream does hold, with their ids, kinds and component counts. The fault code and attribute index should stay as they are.

When the lookup for ids[a] gives no attribute, the decoder sets out->attribute to a, sets the fault to DRACO_NO_ATTRIBUTE and returns. That identifies the request that failed but says nothing about the stream. The usual causes are an exporter that wrote the wrong unique id and one that left the attribute out, and telling them apart takes the list of what was encoded. The decoded mesh still has that list at this point, but it is gone once the function returns, so this is the place to record it.

DRACO_RESULT already has a message string, which the module's contract defines as the decoder's reason for DRACO_UNDECODABLE. Filling it for this fault as well needs no new field or fault code, so the record shared with the importer keeps its layout. Splitting the fault into two codes would be worse: the module cannot know whether the id or the stream is at fault, and can only report what is there. The importer has the ids it asked for and gets the failing index back, so the message does not repeat the requested id.

Take a stream with attribute 0, a three-component position, and attribute 1, a three-component normal, and a request for ids 0 and 5. Today the result is DRACO_NO_ATTRIBUTE with attribute equal to 1 and, given a fresh result, an empty message. With the change, the fault and index are the same and the message reads "The stream holds id 0 (position x3), id 1 (normal x3)." A reader sees at once that 5 was probably meant to be 1. If the mesh has no attributes at all, the message is "The stream holds no attributes." instead of a sentence that ends in nothing.

The kind comes from Draco's own attribute type. Position, normal, color, texture coordinate and generic each get a word, and any other value becomes "other", so an unexpected type still gives a readable line. Tangents, joints and weights are probably encoded as generic, which is why the id and component count matter beside the kind. The component count is printed as the stream declares it, even outside the 1 to 4 that the decoder accepts for a requested attribute, because an odd count is useful to see. The text is built only on this fault path, so a successful decode does no extra work.

A test should encode a small mesh with two attributes, ask for an id it lacks, and pin the fault, the attribute index and the full message. A second request using only ids that exist should leave the message empty. It still has to be checked whether the importer shows message for this fault or only for DRACO_UNDECODABLE; if only for the latter, the text is available in the result but does not reach the user until the importer prints it.

@@ -4,6 +4,34 @@
 #include <type_traits>
 
 #include "import/gltf/draco_module.h"
+
+// A word for the kind of data the encoder declared an attribute to hold.
+static const char *kind_name(draco::GeometryAttribute::Type type) {
+    switch (type) {
+    case draco::GeometryAttribute::POSITION: return "position";
+    case draco::GeometryAttribute::NORMAL: return "normal";
+    case draco::GeometryAttribute::COLOR: return "color";
+    case draco::GeometryAttribute::TEX_COORD: return "texture coordinate";
+    case draco::GeometryAttribute::GENERIC: return "generic";
+    default: return "other";
+    }
+}
+
+// Lists what the stream offers, for a fault about an attribute it lacks:
+// "The stream holds id 0 (position x3), id 1 (normal x3)."
+static std::string describe_attributes(const draco::Mesh &mesh) {
+    if (mesh.num_attributes() == 0) return "The stream holds no attributes.";
+    std::string text = "The stream holds ";
+    for (int i = 0; i < mesh.num_attributes(); i++) {
+        const draco::PointAttribute *attribute = mesh.attribute(i);
+        if (i > 0) text += ", ";
+        text += "id " + std::to_string(attribute->unique_id()) + " (";
+        text += kind_name(attribute->attribute_type());
+        // The count as declared, even when it is one the decoder below would refuse.
+        text += " x" + std::to_string((int)attribute->num_components()) + ")";
+    }
+    return text + ".";
+}
 
 // The caller must pass a fresh result: success writes no fault and relies on the initial
 // DRACO_DECODED. After a fault, arrays may be partly filled.
@@ -43,6 +71,8 @@
         out->attribute = a;
         if (!attribute) {
             out->fault = DRACO_NO_ATTRIBUTE;
+            // The mesh is gone after the return, so what it does hold is written down here.
+            out->message = describe_attributes(*mesh);
             return;
         }
         const int components = attribute->num_components();
